While `matting_tool cut` works through a long list, there is no way to ask how far it is. A quiet run says little, and sending SIGUSR1, the usual way to ask, ends the process.

Let SIGUSR1 ask a running cut for its status, in quiet runs too. The answer should name the current input with its position and progress, count the inputs done, failed, skipped and waiting, give the run's time so far, and list each failed input with its reason. The run must carry on undisturbed. A verbose run should show the command that asks.

The run already treats signals as requests: SIGTERM is bound to `request_stop`, and the session receives `g_stop`, so a stop takes effect at a point the code chooses. SIGPIPE is ignored so that a closed log cannot end a job. SIGUSR1 gets no such treatment where the run sets itself up, so it probably keeps its default action, which terminates the process. Anyone who tries it on a long run, as they might with other command-line tools, loses the input being worked on.

The need is real because the other sources of progress depend on how the run was started. `progress.frames` is called after every frame, but what it prints is decided by the printer, which probably prints nothing in a quiet run and only occasional plain lines when output goes to a file. Someone who started a quiet run an hour ago cannot change that choice now. A signal is the one channel that still works from another shell.

I want the handler to do as little as the stop handler does: store `true` in an atomic flag and return. Building strings or writing to a stream inside a handler is unsafe, because the signal may land in the middle of an allocation or a stream write. The flag, `g_status_asked`, has the same type as `g_stop`, so it is lock-free as well, and ordinary code does the printing later.

One difference from the stop handler matters. The code there calls `std::signal(signal_number, SIG_DFL)` so that a second signal ends the process, whereas a second status request must be just another request. I therefore install this handler with `sigaction` and without any reset. I also set `SA_RESTART`, so that a read or write interrupted by the signal is normally resumed and does not return an error to the library that issued it. A question about progress should not be able to fail an input.

The handler belongs right after the line that ignores SIGPIPE. That is before the output folder is made and the models are opened, so an early request is held in the flag and answered during the first input. If I installed it beside the SIGTERM handler, there would be a short window in which the signal still kills the process. The help text returns before this point, so `--help` is unaffected.

The flag has to be read where there is something to say. For a video that is the progress callback, which gets the frames done and the total, so a request is answered after the next frame. A picture has no callback, and a video may still have work to do after its last frame, so I read the flag again as soon as `report.seconds` is set. At that point the input's closing line has not been printed yet, so the answer still refers to the input on display.

An alternative is to answer at the top of the loop, where the stop flag is read. That would make a request sent during a two-hour video wait until the video ends, which is exactly the case where people want to know. A timer thread that polls the flag could answer sooner during slow pictures, but it would have to share the printer and the `reports` vector with the working thread. I do not think that locking is worth a few seconds.

The answer goes through one lambda, `answer_status`, which begins with `g_status_asked.exchange(false)`. The exchange makes the check cheap on every frame, and it clears the flag before the text is built, so a request that arrives while an answer is being printed gets its own answer. Several requests that arrive before one check collapse into a single answer, which is fine because they all ask the same question.

Where the lines go depends on the verbosity. Normally they go through `progress.note`, which is meant for lines that stand above the progress and stay there on a terminal, so the redrawn lines are not corrupted. In a quiet run I write to `human` directly, because a quiet printer probably drops notes and an explicit question deserves an answer even there. `human` is probably the stream that keeps clear of the JSON reports, which still has to hold for the answer not to mix with them.

Take a list of 12 inputs in which the first is done, the second has failed, and the third, `clip.mp4`, is at frame 120 of 300 after 5 seconds, with the run 65 seconds old. Under the present lines, SIGUSR1 ends the process there, unless something else handles it. Under the new ones, the first answer line reads `status: [3/12] clip.mp4 frame 120/300 · 24.0 fps · 0:05 elapsed · 0:07 left`, using the existing `frame_progress_text`. The second reads `status: 1 done, 1 failed, 0 skipped, 9 waiting, 1:05 since the start`. A third names the failed input and its error.

For a picture there are no frames to show. If `photo.jpg` is the only input and takes 2 seconds, a request sent during it gives `status: [1/1] photo.jpg 0:02 elapsed`, followed by zero in all four counts. The current input is in none of the counts: it has no entry in `reports` yet, and the waiting number is `inputs - index - 1`. At the end of an input I pass `report.count` for a video only, because a finished picture sets its count to 1 and would otherwise be described as a frame.

Reading `reports` from the callback is safe. The loop is inside `cut_video` for as long as the callback can run, and a report is only appended once the input is over, so the vector does not change underneath it. The frame total passed at the end of a video is 0, which `frame_progress_text` documents as unknown, so that answer leaves out the total and the time left.

A feature that works by signal is hard to discover, and the help text belongs to another file. A verbose run therefore prints one extra note when its first input starts, giving `kill -USR1` with the process id from `getpid()`. I put it after `progress.start` because the existing thread note is sent from the same position. Normal and quiet runs print nothing new unless they are asked.

A test can start a run over a video with quiet set, send SIGUSR1, and check that lines starting with `status:` appear and that the exit status and results match a run without the signal. A second request during the same video should be answered too, which pins down that the handler stays installed. With JSON output, standard output should still hold nothing but report lines. A request sent during a picture should be answered before that picture's closing line.

@@ -3,7 +3,9 @@
  * exit status. run_cut parses the arguments, sets up logging, cores and the output folder, then
  * expands the inputs and fixes their result names before a single session does the work. Each
  * input leaves one report, which feeds its progress line, the summary and the status. Signals only
- * set a shared flag, which the loop reads between inputs and the session is also given.
+ * set shared flags. The stop flag is read by the loop between inputs, and the session is also
+ * given it. The status flag, set by SIGUSR1, is read after each video frame and at the end of each
+ * input; the answer is a few lines for people and changes nothing about the run.
  */
 #include "cut_role.h"
 
@@ -53,6 +55,23 @@
     // The reset holds for this signal alone: after one Ctrl+C, a first SIGTERM still comes here
     // and only sets the flag again.
     std::signal(signal_number, SIG_DFL);
+}
+
+std::atomic<bool> g_status_asked{false};  // lock-free like g_stop, which has the same type
+
+// SIGUSR1 asks how far the run is. Requests that come before the next answer share that answer.
+extern "C" void request_status(int) {
+    g_status_asked.store(true);
+}
+
+// Unlike request_stop, this handler stays in place, so the run can be asked again and again.
+void listen_for_status_requests() {
+    struct sigaction action = {};
+    action.sa_handler = request_status;
+    sigemptyset(&action.sa_mask);
+    // A read or write that the signal interrupts is resumed, so that asking cannot fail an input.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // A steady clock keeps durations right when the system time is changed; only differences between
@@ -95,6 +114,52 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Where the run stands when a status request is answered.
+struct RunPosition {
+    size_t index = 0;   // the current input, counted from 0
+    size_t inputs = 0;  // how many there are in all
+    std::string input;
+    int frames_done = 0;   // 0 for a picture, or when no frame is done yet
+    int frames_total = 0;  // 0 when not known
+    double input_seconds = 0;
+    double run_seconds = 0;
+};
+
+// The answer to a status request: the current input, the counts of the run, then every failed
+// input with its reason. The current input is in none of the counts.
+std::vector<std::string> status_lines(const RunPosition& at,
+                                      const std::vector<InputReport>& finished) {
+    std::string current = "status: [" + std::to_string(at.index + 1) + "/" +
+                          std::to_string(at.inputs) + "] " + at.input + " ";
+    if (at.frames_done > 0)
+        current += frame_progress_text(at.frames_done, at.frames_total, at.input_seconds);
+    else
+        current += clock_text(at.input_seconds) + " elapsed";
+
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::vector<std::string> failures;
+    for (const InputReport& report : finished) {
+        if (report.status == InputStatus::done) ++done;
+        if (report.status == InputStatus::skipped) ++skipped;
+        if (report.status == InputStatus::failed) {
+            ++failed;
+            failures.push_back("status: failed: " + report.input + ": " + report.error);
+        }
+    }
+    const size_t waiting = at.inputs - at.index - 1;
+
+    std::vector<std::string> lines;
+    lines.push_back(current);
+    lines.push_back("status: " + std::to_string(done) + " done, " + std::to_string(failed) +
+                    " failed, " + std::to_string(skipped) + " skipped, " +
+                    std::to_string(waiting) + " waiting, " + clock_text(at.run_seconds) +
+                    " since the start");
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    return lines;
+}
+
 }  // namespace
 
 int run_cut(int argc, char** argv) {
@@ -115,6 +180,9 @@
     }
     const CutOptions& options = command.options;
     std::signal(SIGPIPE, SIG_IGN);  // a closed log must not end a job part-way
+    // Set up before the slower steps: a request that comes early waits for the first input instead
+    // of ending the process, which is what SIGUSR1 does by default.
+    listen_for_status_requests();
     // One line per failed input: FFmpeg's own messages only when asked for every detail.
     if (options.verbosity != Verbosity::verbose) {
         // Stricter than the AV_LOG_ERROR level set at start-up, which stays in force for a verbose
@@ -150,6 +218,30 @@
 
     CutSession session(options, g_stop);
     std::vector<InputReport> reports;
+    const double run_started = seconds_now();
+    // Answers a waiting status request; without one it does nothing, so it may be called after
+    // every frame. The flag is cleared first, so a request that comes meanwhile is answered too.
+    const auto answer_status = [&](size_t index, double input_started, int done, int total) {
+        if (!g_status_asked.exchange(false)) return;
+        const double now = seconds_now();
+        RunPosition at;
+        at.index = index;
+        at.inputs = inputs.size();
+        at.input = inputs[index].path;
+        at.frames_done = done;
+        at.frames_total = total;
+        at.input_seconds = now - input_started;
+        at.run_seconds = now - run_started;
+        for (const std::string& line : status_lines(at, reports)) {
+            // Quiet silences what nobody asked for; this was asked for, so it goes past the
+            // printer. Otherwise the printer keeps the lines clear of the progress it redraws.
+            if (options.verbosity == Verbosity::quiet)
+                human << line << "\n";
+            else
+                progress.note(line);
+        }
+        human << std::flush;
+    };
     for (size_t i = 0; i < inputs.size() && !g_stop.load(); ++i) {
         const CutInput& input = inputs[i];
         InputReport report;
@@ -159,6 +251,8 @@
         for (const std::string& file : names[i].files)
             finals.push_back(inference_onnx_static::join_path(options.output_dir, file));
         progress.start(static_cast<int>(i), input.path);
+        if (options.verbosity == Verbosity::verbose && i == 0)
+            progress.note("status on request: kill -USR1 " + std::to_string(getpid()));
         if (options.verbosity == Verbosity::verbose && report.video)
             progress.note("threads: " + session.video_threads_text());
         const double started = seconds_now();
@@ -191,8 +285,10 @@
                 report.error = "its results exist";
                 report.outputs = finals;
             } else if (report.video) {
-                report.count = session.cut_video(
-                    input.path, finals, [&progress](int d, int t) { progress.frames(d, t); });
+                report.count = session.cut_video(input.path, finals, [&](int d, int t) {
+                    progress.frames(d, t);
+                    answer_status(i, started, d, t);
+                });
                 // Set only after the cut has returned, so a stopped or failed input lists no
                 // outputs.
                 report.outputs = finals;
@@ -209,6 +305,9 @@
             report.error = e.what();
         }
         report.seconds = seconds_now() - started;
+        // A picture has no frames to answer after, and a video may work on after its last one.
+        // Answered before the input's closing line, while it is still the current input.
+        answer_status(i, started, report.video ? report.count : 0, 0);
         const bool failed = report.status == InputStatus::failed;
         std::string line = "[" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) +
                            "] " + input.path + " ";
